The tests say that `quarvelctl copy` keeps the player's name byte for byte when its output goes into a file or a pipe, but they run it only with a file. Please cover the pipe as well. A text copy read through a pipe should hold the name's raw bytes, and a pipe should receive the same output as a file for both `--text` and `--html`. The range used there, `1:0` to `1:300`, should also be checked on a terminal in both formats, so that the destination is the only difference between raw and escaped output.

The comment above the last test promises that Copy's bytes stay the clipboard's "into a file or a pipe". The test under it calls `RunQuarvelctl`, and that helper redirects stdout to a temporary file and reads the file back afterwards. So the pipe half of the sentence is a claim that nothing here exercises. It matters because piping a copy into another program is an ordinary use, and escaped text there would silently differ from what the clipboard gets.

The program probably decides between raw and escaped output by asking whether stdout is a terminal, in which case a file and a pipe take the same branch today. A different check, such as one for a regular file, would still satisfy the file test while escaping everything sent down a pipe. Only a run with a real pipe on stdout tells those two apart, so I want one in the suite.

`RunQuarvelctl` cannot serve, because it always adds its own redirections, and `RunQuarvelctlOnTerminal` gives the child a pseudo-terminal. I therefore add `RunQuarvelctlIntoAPipe` next to the test's constants. It builds the command with `ShellQuote`, as `RunQuarvelctl` does, and reads stdout through `popen`. I could write `fork`, `pipe` and `execv` by hand, but `popen` provides exactly the descriptor I need with much less code. The helper stays local, since this is the place that needs it.

A few details of the helper matter. It reads with `fread` and appends by length, so no byte value ends the output early. It reads until the pipe is exhausted before calling `pclose`, so the child can never block on a full pipe while the test waits for it. If `popen` fails, the default `exitCode` of -1 is returned and the test's exit code check reports it. Stderr is not captured; it goes wherever the test's own stderr goes, so `err` stays empty, and the helper's comment says so.

For the text format I check the name directly. With `copy LOG 1:0 1:300 --text`, the selected line is the userinfo line, and its name starts with `Ev`, the byte `\x1b`, `]0;owned`, the byte `\x07` and `il`. Through the pipe, the output must contain `kCommandingName` with those bytes intact. At present that command is run with a file only, so a pipe that received `\u001b]0;owned\u0007il` in place of those bytes would go unnoticed.

For HTML I do not want to spell out how the copy represents each control character in markup, because nothing in these tests fixes that. Comparing the two destinations avoids the question: whatever a file receives, a pipe must receive too. I run that comparison for `--text` and `--html`, require exit code 0 from both runs, and require the piped output to be non-empty, so that two empty results cannot pass as equal.

The terminal cases for Copy use the range `1:0` to `2:60`, which spans the userinfo line and the chat line, whereas the file case takes `1:0` to `1:300`. I add `CopyLineText` and `CopyLineHtml` with that second range to the terminal suite. The same arguments then give `\u001b]0;owned\u0007il` on a terminal and the raw bytes in a pipe, which leaves the destination as the only variable. These cases also ensure that the name in the userinfo line is escaped by itself, since a two-line selection can find the escaped form in either line.

The existing cases keep their arguments and expectations. The comment that mentions both destinations now stands above the pipe test, and the file test gets a short comment of its own. The only new include is `<cstdio>`, for `popen`, `fread` and `pclose`; the wait macros already come with `RunQuarvelctl.h`. Nothing in the program itself has to change, because the tests only hold it to what the comment already states.

@@ -10,6 +10,7 @@
 #include "ScratchDatabase.h"
 #include "Windows1252.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,6 +20,29 @@
 
 constexpr char kEscapingGuid[] = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kCommandingName = "Ev\x1b]0;owned\x07il\x1b[2J\x7f\x9d";
+
+// Runs quarvelctl with a pipe for its output, as in `quarvelctl ... | less`,
+// and returns what came through the pipe and the exit code. Its stderr is
+// the test's own, so `err` stays empty.
+CliResult RunQuarvelctlIntoAPipe(const std::vector<std::string>& args) {
+    std::string command = ShellQuote(QUARVELCTL_PATH);
+    for (const std::string& arg : args) {
+        command += " " + ShellQuote(arg);
+    }
+    CliResult result;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        result.out.append(buffer, n);
+    }
+    const int status = ::pclose(pipe);
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
 
 struct PrintingCommand {
     const char* name;
@@ -86,12 +110,33 @@
                     PrintingCommand{"Players", {"players", "LOG"}},
                     PrintingCommand{"CopyText", {"copy", "LOG", "1:0", "2:60", "--text"}},
                     PrintingCommand{"CopyHtml", {"copy", "LOG", "1:0", "2:60", "--html"}},
+                    PrintingCommand{"CopyLineText", {"copy", "LOG", "1:0", "1:300", "--text"}},
+                    PrintingCommand{"CopyLineHtml", {"copy", "LOG", "1:0", "1:300", "--html"}},
                     PrintingCommand{"Aliases", {"aliases", "--config", "CONFIG", "GUID"}},
                     PrintingCommand{"Find", {"find", "--config", "CONFIG", "--guid", "GUID"}},
                     PrintingCommand{"History", {"history", "--config", "CONFIG"}}),
     [](const testing::TestParamInfo<PrintingCommand>& info) { return info.param.name; });
 
 // Into a file or a pipe, Copy's bytes stay the clipboard's, exactly.
+TEST_F(EscapingPlayer, CopyIntoAPipeKeepsTheBytes) {
+    const CliResult r = RunQuarvelctlIntoAPipe(Args({"copy", "LOG", "1:0", "1:300", "--text"}));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find(kCommandingName), std::string::npos);
+}
+
+TEST_F(EscapingPlayer, CopyGivesAPipeWhatAFileGets) {
+    for (const char* format : {"--text", "--html"}) {
+        const std::vector<std::string> args = Args({"copy", "LOG", "1:0", "1:300", format});
+        const CliResult file = RunQuarvelctl(args);
+        const CliResult piped = RunQuarvelctlIntoAPipe(args);
+        EXPECT_EQ(file.exitCode, 0) << format << ": " << file.err;
+        EXPECT_EQ(piped.exitCode, 0) << format;
+        EXPECT_FALSE(piped.out.empty()) << format;
+        EXPECT_EQ(piped.out, file.out) << format;
+    }
+}
+
+// The same for a file, where the text is read back once the run has ended.
 TEST_F(EscapingPlayer, CopyIntoAFileKeepsTheBytes) {
     const CliResult r = RunQuarvelctl(Args({"copy", "LOG", "1:0", "1:300", "--text"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
